runJoin settles the grid, checks the pieces against their cells, chooses and prints the seed, sets up the handling of the joiner's lines and prints the closing warnings, all in one body. The same test for a private set of pieces is spelled out again at each use. To follow one decision, a reader has to carry the locals of all the others. Rework the function so that each of these decisions can be read and changed on its own, and runJoin reads as the order of the work. Joined pictures, printed lines, their order and the exit statuses must stay as they are.

runJoin mixes two kinds of code. Some of it is sequence: survey, prepare, join, finish. The rest is decisions with details of their own: which counts apply, whether the pieces fit their cells, which seed rand() gets, how the joiner's lines are rewritten, and which warnings come last. The decisions sit inline, so the sequence is hard to see, and a change to one of them means reading past the others.

The clearest symptom is the comparison of inputs.libraryPrefix with set.libraryPrefix. It appears three times: before surveying again, before padToCells, and before setting relay.rewrite. Each time it asks whether the joiner reads a private set instead of the user's own files, but nothing says so. I want that question answered once, right after the pieces are prepared, in a bool called privateSet.

The counts have the same trouble. columns and rows start from options and may then be overwritten through pointers by inferCounts, while outside is computed by a separate conditional on counted. These three values belong together: outside has a meaning only when the counts were given. A small struct, JoinGrid, can hold them, and settleGrid can fill it along one of two paths. After that call runJoin can take columns and rows as const ints, which also rules out a later accidental write.

I considered splitting runJoin further, with the joiner call and the encoding in a function of their own. I decide against it, because the holders around that call matter by lifetime: linesAside must be in place before the seed line is printed, and the watch on partial files probably has to last until the output is finished. Moving them into another scope would shift when they are released. The decisions I pull out own no such holder, so moving them carries much less risk.

A single struct holding the whole state of a join, with the stages as member functions, is the other obvious design. It would hide what each stage depends on, and that dependency is what is hard to see today. Plain functions in the unnamed namespace, taking what they need as parameters, match how inferCounts and takesRoom are already written.

For the fit check, fitToCells keeps the present condition: it applies only when tilt is 0 and survey.complete is true. In any other case it returns true without touching anything. When survey.larger has an entry, it prints the first one through inputs->userLine and fails. Only after that does it pad, and only for a private set, so a piece that is too large is still refused before any padding is attempted.

One detail needs a check. Today the prefix comparison for relay.rewrite runs after padToCells, while privateSet is fixed before it, and padToCells receives a pointer to inputs. It runs only when the set is already private, and it probably pads files inside that set without pointing libraryPrefix back at the user's folder. Under that assumption the early answer and the late one are the same, but I would confirm it in the implementation of padToCells.

The seed has a side effect that I keep in the same place. For a tilted join, settleSeed prints the "Seed:" line and flushes it, so it must be called after linesAside is constructed; otherwise the line could land inside a picture written to standard output. The call sits exactly where the inline block is now, as the argument of std::srand, and the comment on the function states the requirement.

The relay needs care with lifetimes. The present lambda captures inputs and survey by reference inside runJoin, where both outlive the call. Once the lambda is built in relayFor and returned inside a RelayOptions, I prefer to pass the two as pointers and capture those by value. The call site then shows that addresses are kept, and the comment says that both objects must outlive the relay. The lastError pointer stays in runJoin, because libraryError is a local there.

Take a folder holding piece_0_0.bmp, piece_0_1.bmp and piece_1_0.bmp, joined with counts of 2 columns and 1 row. Now counted is true, so outside is 1, and after a successful join the warning says that the folder also holds 1 piece files outside this 2x1 grid. With settleGrid, grid.outside is 1 for the same reason, and warnOfPieces prints the same text from the same values. Without counts, outside is 0 in both versions and that warning is not printed.

Take next a tilt of 15 with a given seed of 42 and quiet set. The present block leaves seed at 42, picks stderr because quiet is true, prints "Seed: 42 (repeat with --seed 42)", flushes, and then seeds rand() with 42. settleSeed goes through the same steps and returns 42 to std::srand. With a tilt of 0, it returns options.seed at once and prints nothing, just as the skipped block does now.

The closing warnings move as a pair, in their present order: files outside the grid first, then the survey's lines passed through userLine. The flush of standard output stays in runJoin ahead of them, so progress lines still come out before the warnings. The failure paths also keep their statuses: settleGrid and fitToCells return false only after the error line has been printed, or probably so in the case of padToCells, whose contract is to print its own, and runJoin turns that into kExitFailed.

The new function settleSeed names std::uint32_t in its signature, so I include cstdint directly instead of depending on another header to bring it in. Nothing outside this file has to change: main.cpp calls runJoin with the options and returns its status, and that signature stays the same. Everything new lives in the unnamed namespace.

Since no result should differ, the tests worth having compare text and status across the branches that move. I would pin a counted join with an extra piece file, an inferred join, a straight join with a piece larger than its cell, a straight join of converted pieces with a smaller one in row 0, and a tilted join with a fixed seed, both quiet and not. A tilted join to "-" deserves a case of its own, checking that the seed line reaches standard error and that the picture on standard output starts cleanly.

@@ -1,6 +1,7 @@
 // bmpgrid join: a folder of pieces in, one picture out; the grid worked out
 // from the piece names when no counts are given.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +79,80 @@
     return true;
 }
 
+// The grid a join works on.
+struct JoinGrid {
+    int columns = 0;
+    int rows = 0;
+    std::size_t outside = 0;  // piece files beyond the counts given; 0 when none were given
+};
+
+// The counts as given, with the piece files they leave out, or else those
+// worked out from the piece names; false once the error line is printed.
+bool settleGrid(const JoinOptions& options, const PieceSet& set, JoinGrid* grid) {
+    if (!options.counted) return inferCounts(set, options.pieces, &grid->columns, &grid->rows);
+    grid->columns = options.columns;
+    grid->rows = options.rows;
+    grid->outside = countOutside(findPieces(set.folder, set.namePrefix), grid->columns, grid->rows);
+    return true;
+}
+
 // The file beside which the joiner makes its temporary file: the one a
 // symbolic link leads to, since that is the file it replaces.
 fs::path besideWhat(const std::string& path) { return fs::u8path(os::whereLinksLead(path)); }
+
+// Makes sure that the pieces fit their cells, padding those of a private set
+// that the joiner measures; false once the error line is printed. A tilted
+// piece may be any size; a straight one must fit its cell.
+bool fitToCells(const PieceSurvey& survey, int tilt, int rows, bool privateSet, PieceInputs* inputs) {
+    if (tilt != 0 || !survey.complete) return true;
+    if (!survey.larger.empty()) {
+        std::fprintf(stderr, "bmpgrid: %s\n", inputs->userLine(survey.larger.front()).c_str());
+        return false;
+    }
+    return !privateSet || padToCells(inputs, survey.cells, rows);
+}
+
+// What rand() is seeded with. A tilted join prints it, on standard output
+// unless quiet: only to be called once that no longer leads into a picture.
+std::uint32_t settleSeed(const JoinOptions& options) {
+    std::uint32_t seed = options.seed;
+    if (options.tilt == 0) return seed;
+    if (!options.seeded) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        seed = static_cast<unsigned>(ticks) % 1000000000u;
+    }
+    // Kept when quiet, on standard error then: it is what repeats the join.
+    std::FILE* to = options.quiet ? stderr : stdout;
+    std::fprintf(to, "Seed: %u (repeat with --seed %u)\n", static_cast<unsigned>(seed), static_cast<unsigned>(seed));
+    std::fflush(to);
+    return seed;
+}
+
+// How the joiner's lines reach the user: those about a private set name the
+// user's files and rows. `inputs` and `survey` must outlive the relay.
+RelayOptions relayFor(const JoinOptions& options, const JoinGrid& grid, bool privateSet, const PieceInputs* inputs,
+                      const PieceSurvey* survey) {
+    RelayOptions relay;
+    relay.pieceLine = "  Placed: ";
+    relay.total = std::int64_t(grid.columns) * grid.rows;
+    relay.quiet = options.quiet;
+    if (privateSet)
+        relay.rewrite = [inputs, survey](const std::string& line) {
+            // The lines count rows as the pieces' own row order would.
+            return inputs->userLine(inputs->turned ? fromTheBottom(line, survey->cells) : line);
+        };
+    return relay;
+}
+
+// The warnings after a join that succeeded: piece files left out of the
+// grid, and pieces that do not belong together.
+void warnOfPieces(const JoinOptions& options, const JoinGrid& grid, const PieceInputs& inputs,
+                  const PieceSurvey& survey) {
+    if (grid.outside > 0)
+        std::fprintf(stderr, "bmpgrid: warning: '%s' also holds %zu piece files outside this %dx%d grid, left out of '%s'\n",
+                     options.pieces.c_str(), grid.outside, grid.columns, grid.rows, options.output.c_str());
+    std::fputs(inputs.userLine(surveyWarnings(survey, options.pieces, options.output)).c_str(), stderr);
+}
 
 // Whether writing OUTPUT takes room on a file system: not when it is a
 // device or a pipe, which are written directly.
@@ -96,13 +168,11 @@
     const std::string& pieces = options.pieces;
     const std::string& output = options.output;
     const int tilt = options.tilt;
-    int columns = options.columns, rows = options.rows;
-    const bool counted = options.counted;
     WideString wideDir, wideOut;
     const PieceSet set = locatePieces(pieces);
-    if (!counted && !inferCounts(set, pieces, &columns, &rows)) return kExitFailed;
-    const std::size_t outside =
-        counted ? countOutside(findPieces(set.folder, set.namePrefix), columns, rows) : 0;
+    JoinGrid grid;
+    if (!settleGrid(options, set, &grid)) return kExitFailed;
+    const int columns = grid.columns, rows = grid.rows;
 
     PieceSurvey survey = surveyPieces(set.libraryPrefix, columns, rows);
     if (!survey.unreadable.empty()) {
@@ -127,15 +197,10 @@
     const int piecesReady = preparePieces(set.libraryPrefix, columns, rows, options.maxPixels, options.storedRows,
                                           &inputs, mayPad, overlap);
     if (piecesReady != kExitOk) return piecesReady;
-    if (inputs.libraryPrefix != set.libraryPrefix) survey = surveyPieces(inputs.libraryPrefix, columns, rows);
-    if (tilt == 0 && survey.complete) {
-        // A tilted piece may be any size; a straight one must fit its cell.
-        if (!survey.larger.empty()) {
-            std::fprintf(stderr, "bmpgrid: %s\n", inputs.userLine(survey.larger.front()).c_str());
-            return kExitFailed;
-        }
-        if (inputs.libraryPrefix != set.libraryPrefix && !padToCells(&inputs, survey.cells, rows)) return kExitFailed;
-    }
+    // Whether the joiner reads private files instead of the user's own.
+    const bool privateSet = inputs.libraryPrefix != set.libraryPrefix;
+    if (privateSet) survey = surveyPieces(inputs.libraryPrefix, columns, rows);
+    if (!fitToCells(survey, tilt, rows, privateSet, &inputs)) return kExitFailed;
     if (takesRoom(output) && !roomFor("the joined picture", output, joinedSize(survey, tilt)))
         return kExitFailed;
     OverlappedEncoding overlapped;
@@ -149,27 +214,8 @@
 
     // Standard output holds the picture: every line goes to standard error.
     LinesToStandardError linesAside(target.linesAside);
-    std::uint32_t seed = options.seed;
-    if (tilt != 0) {
-        if (!options.seeded) {
-            const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-            seed = static_cast<unsigned>(ticks) % 1000000000u;
-        }
-        // Kept when quiet, on standard error then: it is what repeats the join.
-        std::FILE* to = options.quiet ? stderr : stdout;
-        std::fprintf(to, "Seed: %u (repeat with --seed %u)\n", static_cast<unsigned>(seed), static_cast<unsigned>(seed));
-        std::fflush(to);
-    }
-    std::srand(seed);
-    RelayOptions relay;
-    relay.pieceLine = "  Placed: ";
-    relay.total = std::int64_t(columns) * rows;
-    relay.quiet = options.quiet;
-    if (inputs.libraryPrefix != set.libraryPrefix)
-        relay.rewrite = [&inputs, &survey](const std::string& line) {
-            // The lines count rows as the pieces' own row order would.
-            return inputs.userLine(inputs.turned ? fromTheBottom(line, survey.cells) : line);
-        };
+    std::srand(settleSeed(options));
+    RelayOptions relay = relayFor(options, grid, privateSet, &inputs, &survey);
     std::string libraryError;
     relay.lastError = &libraryError;
     const auto join = [&] { return BMPJoin(wideDir.c_str(), columns, rows, wideOut.c_str(), tilt); };
@@ -189,10 +235,7 @@
         overlapping ? overlapped.finish(&target, survey.height) : finishOutput(&target, inputs.libraryPrefix, columns, rows);
     if (finished != kExitOk) return finished;
     std::fflush(stdout);
-    if (outside > 0)
-        std::fprintf(stderr, "bmpgrid: warning: '%s' also holds %zu piece files outside this %dx%d grid, left out of '%s'\n",
-                     pieces.c_str(), outside, columns, rows, output.c_str());
-    std::fputs(inputs.userLine(surveyWarnings(survey, pieces, output)).c_str(), stderr);
+    warnOfPieces(options, grid, inputs, survey);
     return kExitOk;
 }
 
